The tuning table can be built wrongly for the whole run if its first use happens during another file's static initialization: the code-rate lists and the all-digital kind list may still be empty then. The table should be complete however early it is first requested.

AllDigital and CodeRates are const QList objects at namespace scope. A QList built from a braced list needs its constructor to run, so both are dynamically initialized. TuningColumns() builds its table on the first call and keeps it. C++ does not fix the order of dynamic initialization between translation units, so a static object elsewhere whose initializer calls TuningColumns() can run before these two lists are constructed. The table then copies zeroed storage, which in practice reads as an empty list, and the function-local static keeps those empty copies until exit. I know of no caller that does this today, but TuningColumns() is a public function and nothing in its declaration warns against it.

The damage would be quiet. An empty entries list is how TTuningColumn marks a column that holds a number or text, so a code-rate column would stop being a list. FEC_3_4, which is 3 in the frontend header, would probably be converted to "3" instead of "3_4", and the text "3_4" would have no library value. A column given AllDigital would have no kinds, so ShownFor(TCardKind::DVBT) would return false instead of true. With the new declarations the same early call gives "3_4" and true, because the data exists before any dynamic initialization starts.

I make both constants constexpr std::initializer_list. Their elements are enum values and pointers to string literals, so the compiler can fix them completely, just as it already does for Property. QList converts implicitly from an initializer_list of its element type, so the table can go on naming AllDigital and CodeRates as it does now, and a range-based for loop over either still works. Wrapping each list in a function with its own static would also cure the ordering, but every use would have to become a call. Moving the lists into TuningColumns() would hide AllDigital from any other function in the file that needs it.

The code rates keep their values, texts and order, with AUTO first, and the three digital kinds stay as they are. The comment above TuningColumns() should state the guarantee, so that nobody later brings back a constant that needs a constructor. A test could copy TuningColumns() into a namespace-scope object and check the code-rate texts and the kinds in that copy. Such a test may pass even with the QList constants when the link order happens to be favourable, so the constexpr declarations are the real safeguard.

@@ -9,18 +9,22 @@
 #include "dvbtuning.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 #include <libdvbv5/dvb-file.h>
 #include <linux/dvb/frontend.h>
 
 namespace {
 
 using K = TCardKind;
+// The lists below are constexpr, not QLists: a QList here would be constructed at run time, and a
+// static initializer of another file that calls TuningColumns() first would copy it while empty.
+
 // The kinds with DVB tuning; a column listing all three counts as Common.
-const QList<K> AllDigital{K::DVBS, K::DVBT, K::DVBC};
+constexpr std::initializer_list<K> AllDigital{K::DVBS, K::DVBT, K::DVBC};
 
 // Shared by both code-rate columns, so HP and LP offer the same choices in the same order, AUTO
 // first.
-const QList<std::pair<quint32, const char*>> CodeRates{
+constexpr std::initializer_list<std::pair<quint32, const char*>> CodeRates{
     {FEC_AUTO, "AUTO"}, {FEC_NONE, "NONE"}, {FEC_1_2, "1_2"}, {FEC_2_3, "2_3"}, {FEC_3_4, "3_4"},
     {FEC_4_5, "4_5"},   {FEC_5_6, "5_6"},   {FEC_6_7, "6_7"}, {FEC_7_8, "7_8"}, {FEC_8_9, "8_9"}};
 
@@ -29,10 +33,11 @@
 
 } // namespace
 
-// Built once on first call as a function-local static; its order is the pane order. Each entry
-// gives column, source, property, entries, caption, note, control, limit and kinds in that order.
-// A limit of 0 defers to the server width. Bandwidth's list holds the library's Hz values, so
-// 7000000 is stored as "7".
+// Built once on first call as a function-local static, entirely from compile-time constants, so the
+// first call may also come from the static initializer of another file. Its order is the pane
+// order. Each entry gives column, source, property, entries, caption, note, control, limit and
+// kinds in that order. A limit of 0 defers to the server width. Bandwidth's list holds the
+// library's Hz values, so 7000000 is stored as "7".
 const QList<TTuningColumn>& TuningColumns()
 {
     // One line a column. The captions are translated in the context "TuningColumns".
